The audio tests check how long sounds play, how they loop, stop and fade, and what is logged and traced. They do not check how loud a playing is, although the game sets separate volumes for music, effects and voices. A volume applied to the wrong playing, or one that ended a sound, would pass unnoticed. Please cover volume on both backends: its starting value, separate playings of one sound, volume 0, fades, playings that have ended, and a missing sound device. The existing checks must stay as strict as they are.

The fixture for the recording backend holds one `RecordingAudio` driven by `rt.appMillis()`, and the comment at the top of the test file says what that makes checkable: lengths, loops, fades and their recorded events. Volume is absent from that sentence, and the checks around it match. After a playing has run out, the test asks `isPlaying` and later `playing`, but never `volumeOf`. On channels that are already dead, it calls `stop` and `fadeOut` but not `setVolume`.

That is a real gap, because volume is part of the `Audio` interface and the game depends on it. The sound controller keeps one volume each for music, effects and voices, with defaults of 0.7, 0.8 and 1.0, and it promises that a change takes effect at once on what is already playing. If `setVolume` reached a neighbouring playing, or treated 0 as a stop, these tests would still pass.

The contract I can rely on is in the declarations. `setVolume` takes 0 for silent to 1 for as recorded, and does nothing when the channel is not playing. `RecordingAudio::volumeOf` returns the volume last given, 1 when none was set, and -1 when the channel is not playing. These statements are precise enough to test without knowing how either backend stores the value. I leave out volumes below 0 or above 1, because the contract does not say whether they are clamped, and a test must not invent a rule.

Most of the new checks belong on the recording backend, since it is the one that can report a volume. I add a small fixture helper, `volumes`, which takes a list of channels and returns their volumes in the same order. The typical mistake here is a volume landing on the wrong playing, and a check of only the changed channel misses it. Comparing the whole list after each step catches it in one assertion and prints the complete state when it fails.

The first new case uses two endless playings of the same sound. They start at 1 and 1. Giving the first 0.25 must yield 0.25 and 1, and giving the second 0.75 must then yield 0.25 and 0.75. Setting the first to 0 and afterwards to 0.5 shows that the last value counts and that 0 can be undone. A third playing started after that must be at 1, so a volume belongs to the playing and not to the sound. All these values are multiples of a quarter, which a double represents exactly, so plain equality is safe.

The second case is about volume 0, which is easily confused with silence because the sound has ended. A 250 ms file played with one repeat lasts 500 ms. The case looks after 480 ms and again 60 ms later, for volumes 0, 0.5 and 1. At 480 ms the playing must still be there with its volume intact, and at 540 ms it must be gone. Setting the volume a second time at 480 ms also shows that this does not start the length again.

The same case checks that `setVolume` leaves the record alone. `Event::Kind` has only Play, Stop and Fade, and the documented trace lines are the matching three. I compare the number of events and the trace text immediately before and after the first `setVolume` call. That ties the check to the volume alone, and it avoids claiming anything about what a natural end may or may not record.

Fades need their own case, because a fade and a volume both concern loudness. On this backend a fade is an end time, while the volume is documented as the value last given, so a fading playing at 0.5 still reports 0.5. The test starts a fade of 600 ms, changes the volume to 0.75 after about 290 ms, and expects the playing to be alive about 280 ms later and gone after a further 80 ms. The clock advances in whole frames of roughly 16.7 ms, so I choose waits that end clear of the 600 ms mark by more than one frame.

When the fade is over, its handle must report -1. Setting a volume on that handle must then have no effect on a playing started afterwards. The interface says that a handle never names a later playing, and a volume sent through a stale handle is a likely way to break that promise. The new playing must therefore still report 1.

The last recording case covers what happens when playings leave the list. The backend keeps them in a vector, so removing one probably shifts those behind it. Four playings get 0.25, 0.5, 0.75 and 0. The first runs out by itself, which must leave -1, 0.5, 0.75 and 0. Stopping the third must leave -1, 0.5, -1 and 0. The remaining 0 is useful here, because it shows that a muted playing and an ended one are told apart.

Two existing tests gain checks as well. After each finite playing in the loop test runs out, `volumeOf` must return -1. In the stop and fade test, the loop over the faded channel, the stopped channel and channel 0 now also sets a volume of 0.5 and expects -1. The comment there begins with "Neither", which refers to two calls, so I reword it for three. The exact comparison of events after that loop stays as it is, so it now also shows that these volume calls record nothing.

The mixer backend has no public way to read a volume back. I could call SDL_mixer directly from the test, but that would mean guessing which mixer channel a handle occupies, which is private to the backend. Instead I check what a volume must leave alone. At 0, 0.5 and 1 the playing continues. A volume set through a stopped handle neither revives it nor ends the next playing. The log stays empty, and the trace contains only the play and stop lines. I state this limit in the file's opening comment, so that nobody takes these tests as proof of actual loudness.

The case without a device gets one more call. `play` returns 0 there, and a caller that sets the volume of whatever `play` returned passes that 0 on. The existing expectations after it, exactly one log line and an empty trace, then also cover the volume call. Today they only show that two attempts to play produce one message.

I considered adding `setVolume` calls throughout the existing length and fade tests instead of writing separate cases. That would be shorter, but a failure would then leave open whether the length or the volume was at fault. With separate cases the test name identifies the broken rule. The existing assertions are all kept, and the new ones rest only on the documented interface, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the two audio backends on one shared fixture that collects log lines and trace output. The
  * recording backend takes its time from the test clock, so lengths, loops, fades and their
- * recorded events can be checked to within a few frames. The mixer backend runs on an SDL driver
+ * recorded events can be checked to within a few frames, and the volume of each playing can be
+ * read back. The mixer backend gives no volume back, so its tests check what a volume must leave
+ * alone: whether a sound plays, the log and the trace. It runs on an SDL driver
  * chosen through the environment, which has to be set before the backend is made and is put back
  * after the test. Sounds come from shipped files or from small WAV files built in memory.
  */
@@ -74,6 +76,13 @@
   // Takes the time from the runtime's clock, so playings end when a test advances that clock and
   // not in real time.
   RecordingAudio audio{rt.log, rt.trace, [this] { return rt.appMillis(); }};
+  // The volumes of several playings in the order given, -1 for one that is not playing. Comparing
+  // them together shows a volume that reached the wrong playing.
+  std::vector<double> volumes(const std::vector<ChannelHandle>& channels) {
+    std::vector<double> all;
+    for (ChannelHandle channel : channels) all.push_back(audio.volumeOf(channel));
+    return all;
+  }
 };
 
 TEST_F(RecordingAudioTest, ReadsTheLengthOfWavAndMp3Files) {
@@ -130,6 +139,7 @@
       // slightly past stillAt does not shift the second check.
       clock.advance(*c.silentAt - (rt.appMillis() - start));
       EXPECT_FALSE(audio.isPlaying(channel)) << c.loops;
+      EXPECT_EQ(audio.volumeOf(channel), -1) << c.loops;
     }
   }
   // The two finished playings have left the list, and the endless one is still in it.
@@ -152,10 +162,13 @@
   clock.advance(50);
   EXPECT_FALSE(audio.isPlaying(faded));
   EXPECT_TRUE(audio.playing().empty());
-  // Neither does anything to a channel that no longer plays, nor to no channel at all.
+  // None of the three calls does anything to a channel that no longer plays, nor to no channel at
+  // all.
   for (ChannelHandle channel : {faded, stopped, ChannelHandle{0}}) {
     audio.stop(channel);
     audio.fadeOut(channel, 100);
+    audio.setVolume(channel, 0.5);
+    EXPECT_EQ(audio.volumeOf(channel), -1) << channel;
   }
   using Kind = RecordingAudio::Event::Kind;
   // The number after the name is the loop count for a play, the duration for a fade and 0 for a
@@ -167,6 +180,95 @@
   EXPECT_EQ(audio.events(), expected);
   EXPECT_EQ(traceLines(), (std::vector<std::string>{"sound play loops/tick -1", "sound play loops/tick -1",
                                                     "sound fade loops/tick 600", "sound stop loops/tick"}));
+}
+
+// A volume belongs to one playing, not to the sound: two playings of one file differ in it.
+TEST_F(RecordingAudioTest, EachPlayingKeepsTheVolumeItWasLastGiven) {
+  const SoundHandle sound = audio.load(write("hum.wav", silentWav(250)));
+  ASSERT_TRUE(sound);
+  const ChannelHandle first = audio.play(sound, -1), second = audio.play(sound, -1);
+  // No volume has been set yet, so both play as recorded.
+  EXPECT_EQ(volumes({first, second}), (std::vector<double>{1, 1}));
+  // Quarters are exact in a double, so the values can be compared without a tolerance. The third
+  // step mutes the first playing and the fourth makes it heard again.
+  struct Step {
+    ChannelHandle channel;
+    double volume;
+    std::vector<double> after;
+  } steps[] = {{first, 0.25, {0.25, 1.0}},
+               {second, 0.75, {0.25, 0.75}},
+               {first, 0.0, {0.0, 0.75}},
+               {first, 0.5, {0.5, 0.75}}};
+  for (const Step& s : steps) {
+    audio.setVolume(s.channel, s.volume);
+    EXPECT_EQ(volumes({first, second}), s.after) << s.volume;
+  }
+  const ChannelHandle third = audio.play(sound, -1);
+  EXPECT_EQ(volumes({first, second, third}), (std::vector<double>{0.5, 0.75, 1}));
+}
+
+// A playing at volume 0 is not heard but has not ended: it lasts as long as a loud one.
+TEST_F(RecordingAudioTest, AVolumeChangesNeitherTheLengthNorTheRecord) {
+  const SoundHandle sound = audio.load(write("chime.wav", silentWav(250)));
+  ASSERT_TRUE(sound);
+  for (double volume : {0.0, 0.5, 1.0}) {
+    // One repeat makes 500 ms.
+    const ChannelHandle channel = audio.play(sound, 1);
+    const std::size_t recorded = audio.events().size();
+    const std::string written = traced.str();
+    audio.setVolume(channel, volume);
+    EXPECT_EQ(audio.events().size(), recorded) << volume;
+    EXPECT_EQ(traced.str(), written) << volume;
+    clock.advance(480);
+    EXPECT_TRUE(audio.isPlaying(channel)) << volume;
+    EXPECT_EQ(audio.volumeOf(channel), volume);
+    // Set again shortly before the end, it must not start the length anew.
+    audio.setVolume(channel, volume);
+    clock.advance(60);
+    EXPECT_FALSE(audio.isPlaying(channel)) << volume;
+  }
+}
+
+TEST_F(RecordingAudioTest, AVolumeGivenDuringAFadeDoesNotMoveItsEnd) {
+  const SoundHandle sound = audio.load(write("drone.wav", silentWav(100)));
+  ASSERT_TRUE(sound);
+  const ChannelHandle fading = audio.play(sound, -1), steady = audio.play(sound, -1);
+  audio.setVolume(fading, 0.5);
+  audio.setVolume(steady, 0.25);
+  audio.fadeOut(fading, 600);
+  // The volume is the one last given, not the loudness the fade has come down to.
+  EXPECT_EQ(volumes({fading, steady}), (std::vector<double>{0.5, 0.25}));
+  clock.advance(290);
+  audio.setVolume(fading, 0.75);
+  EXPECT_EQ(volumes({fading, steady}), (std::vector<double>{0.75, 0.25}));
+  // 570 ms are inside the fade and 650 ms past it, each by more than a frame.
+  clock.advance(280);
+  EXPECT_TRUE(audio.isPlaying(fading));
+  clock.advance(80);
+  EXPECT_EQ(volumes({fading, steady}), (std::vector<double>{-1, 0.25}));
+  // The handle of the ended playing does not reach one that starts later.
+  const ChannelHandle later = audio.play(sound, -1);
+  audio.setVolume(fading, 0);
+  EXPECT_EQ(volumes({fading, steady, later}), (std::vector<double>{-1, 0.25, 1}));
+}
+
+// Playings leave by themselves and by a stop; the volumes of the others stay where they were.
+TEST_F(RecordingAudioTest, VolumesStayWithTheirPlayingsWhenOthersEnd) {
+  const SoundHandle brief = audio.load(write("brief.wav", silentWav(250)));
+  const SoundHandle hum = audio.load(write("hum.wav", silentWav(250)));
+  ASSERT_TRUE(brief && hum);
+  const ChannelHandle ending = audio.play(brief), looping = audio.play(hum, -1);
+  const ChannelHandle stopped = audio.play(hum, -1), muted = audio.play(hum, -1);
+  audio.setVolume(ending, 0.25);
+  audio.setVolume(looping, 0.5);
+  audio.setVolume(stopped, 0.75);
+  audio.setVolume(muted, 0);
+  clock.advance(270);
+  EXPECT_EQ(volumes({ending, looping, stopped, muted}), (std::vector<double>{-1, 0.5, 0.75, 0}));
+  audio.stop(stopped);
+  EXPECT_EQ(volumes({ending, looping, stopped, muted}), (std::vector<double>{-1, 0.5, -1, 0}));
+  // The muted playing still counts as one.
+  EXPECT_EQ(audio.playing(), (std::vector<std::string>{"hum.wav", "hum.wav"}));
 }
 
 // The sound card backend on SDL's given driver ("dummy" plays in time and is heard by no one).
@@ -218,6 +320,28 @@
                                                     "sound play home.mp3 -1", "sound fade home.mp3 50"}));
 }
 
+// How loud the mixer plays cannot be asked of it; what a volume must leave alone can.
+TEST_F(MixerAudioTest, AVolumeEndsNoPlayingAndWritesNoLine) {
+  useDriver("dummy");
+  MixerAudio audio(rt.log, rt.trace);
+  const SoundHandle home = audio.load(shipped("home.mp3"), "home.mp3");
+  const ChannelHandle first = audio.play(home, -1);
+  ASSERT_NE(first, 0u);
+  for (double volume : {0.0, 0.5, 1.0}) {
+    audio.setVolume(first, volume);
+    EXPECT_TRUE(audio.isPlaying(first)) << volume;
+  }
+  audio.stop(first);
+  const ChannelHandle second = audio.play(home, -1);
+  // The stopped handle stays stopped, and the playing that followed it goes on.
+  audio.setVolume(first, 0);
+  EXPECT_FALSE(audio.isPlaying(first));
+  EXPECT_TRUE(audio.isPlaying(second));
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(traceLines(), (std::vector<std::string>{"sound play home.mp3 -1", "sound stop home.mp3",
+                                                    "sound play home.mp3 -1"}));
+}
+
 // Loading needs no device; playing without one plays nothing, and it is said once.
 TEST_F(MixerAudioTest, WithoutADeviceItSaysSoOnceAndStaysSilent) {
   useDriver("no-such-driver");
@@ -228,6 +352,8 @@
   // reported once for the backend and not once per sound.
   EXPECT_EQ(audio.play(home, -1), 0u);
   EXPECT_EQ(audio.play(push), 0u);
+  // A caller may set the volume of what play() gave it, here channel 0; that adds no line either.
+  audio.setVolume(0, 0.5);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("silent"), std::string::npos);
   EXPECT_TRUE(traced.str().empty());
